Character references are currently read in every quoted value of a declaration, including the public and system identifiers of a DOCTYPE, ENTITY or NOTATION declaration. XML 1.0 recognises no references in those literals. A well-formed document whose system identifier contains text such as "&#0;" is therefore refused, and one containing "&#x1F600;" has its identifier rewritten. These literals should pass through exactly as written, with line counting intact, whether the document arrives whole or in pieces. References in entity values, attribute values and text must be handled as they are today.

The comment above the pass states the rule the code follows: in a tag or a declaration, only the quoted values hold references. That is right for attribute values and entity values, but too broad for declarations. The literals of an external identifier, meaning the ones after SYSTEM or PUBLIC, are also quoted, and XML 1.0 does not recognise character references in them. In open, anything that is not a comment, CDATA section or processing instruction just sets m_state.inTag and steps one character, so nothing records that a SYSTEM or PUBLIC literal is coming.

Take the whole document start <!DOCTYPE r SYSTEM "r.dtd?v=&#0;">. Today openingKind gives -1, inTag becomes true, and the literal is then read like any other quoted value, so "&#0;" is refused as a character XML does not allow. AResponse.cpp calls this function on its document and tests the result, so it probably reports that refusal as a failed response. With the new lines, externalIdEnd returns 33, the offset just past the closing quote. The scan resumes at the ">" with inTag set, and the literal is never examined for references.

The decision has to be made from the head of the declaration, not from the quote alone. By the time a quote is reached, the word before it is not enough: <!ENTITY SYSTEM "&#x1F600;"> declares an entity whose name is SYSTEM, and its value does hold a reference. So externalIdEnd counts words. The declaration's keyword and the name come first, and only the third word is tested against SYSTEM and PUBLIC. A lone "%" before the name does not count, which covers parameter entities. In the example above the quote arrives where the third word should be, the word is empty, and the function returns 0, so the value is handled as before.

I don't check which declaration it is. An ATTLIST may have an attribute called SYSTEM as its third word, but a type follows it rather than a quote, so the function returns 0 there as well. PUBLIC expects two literals, but a NOTATION may legally have only the public one. In that case the function returns the end of the first literal, and the scan goes on from there instead of starting again inside something already passed.

Pieces are the harder part. The declaration can be cut anywhere, including inside the literal, and the state carried between pieces has no field for this. I considered holding the text back, but m_state.cut already does a closely related job: it remembers text that has been passed on but whose meaning the next piece decides. The start of the declaration can go there until externalIdEnd stops returning -1. Nothing already passed on ever needs correcting, because the literals are to go through unchanged and the words before them contain no quotes.

For example, suppose the first piece is <!DOC and the second is TYPE r SYSTEM "a&#x1F600;b">. The present lines set inTag and later replace the reference with the character. With the new lines the first piece leaves <!DOC in cut. In the second, the joined text gives an end of 32, and subtracting the 5 characters of the cut gives 27, which is the ">" of that piece. The subtraction is clamped at 0, because a PUBLIC literal may have ended in an earlier piece.

Line counting needs care, since jumping over text also jumps over its line breaks. In open I call passLines over exactly the range that is skipped, both when the end is known and when the piece runs out. The cut keeps growing while a declaration is undecided, so a very long literal is kept in memory until its closing quote. Declarations are short in practice, and I accept that cost. If the last piece ends with the declaration still undecided, the rest is passed on and the reader rejects it.

Tests should pin down a system identifier with "&#0;" and one with "&#x1F600;", both unchanged on output. They should also cover PUBLIC with two literals and with one, an entity named SYSTEM whose value is still written out, and a refused reference after a multi-line external identifier, to check its line and column. Each should run whole and split at every position, with the same joined output.

@@ -104,6 +104,57 @@
     return -1;
 }
 
+constexpr quint64 kSpaces = bit(' ') | bit('\t') | kLineEnds;
+
+bool isOneOf(QChar c, quint64 set)
+{
+    return c.unicode() < 64 && ((set >> c.unicode()) & 1);
+}
+
+// Where the external identifier (XML 1.0, production 75) of the declaration at the start of
+// the text ends: 0 for none, -1 when the text ends before that is known. It is the third
+// word, after the declaration's keyword and the name, that tells.
+int externalIdEnd(const QStringRef &text)
+{
+    if (!text.startsWith(QLatin1String("<!")))
+        return 0;
+    int literals = 0;
+    int end = 0;
+    int i = 2;
+    for (int words = 0;;) {
+        while (i < text.size() && isOneOf(text.at(i), kSpaces))
+            ++i;
+        if (i == text.size())
+            return -1;
+        const int from = i;
+        if (literals > 0) {
+            // A notation may have a public identifier alone.
+            if (!isOneOf(text.at(from), bit('"') | bit('\'')))
+                return end;
+            end = i = text.indexOf(text.at(from), from + 1) + 1;
+            if (end == 0)
+                return -1;
+            if (--literals == 0)
+                return end;
+            continue;
+        }
+        while (i < text.size() && !isOneOf(text.at(i), kSpaces | kTagStops))
+            ++i;
+        if (i == text.size())
+            return -1;
+        const QStringRef word = text.mid(from, i - from);
+        if (words == 2) {
+            literals = word == QLatin1String("SYSTEM") ? 1 : word == QLatin1String("PUBLIC") ? 2 : 0;
+            if (literals == 0)
+                return 0;
+        } else if (word.isEmpty()) {
+            return 0;
+        } else if (word != QLatin1String("%")) {
+            ++words;
+        }
+    }
+}
+
 // The text may be the start of one of them, cut by the piece's end.
 bool mayOpenSkipped(const QStringRef &rest)
 {
@@ -121,7 +172,8 @@
 
 // One piece's pass: the piece, behind what the last one held back, and what of it is passed
 // on. Comments, CDATA sections and processing instructions hold no references; in a tag or
-// a declaration only its quoted values do, elsewhere they are text.
+// a declaration only its quoted values do, but for the literals of an external identifier;
+// elsewhere they are text.
 class PiecePass
 {
 public:
@@ -222,7 +274,8 @@
     }
 
     // Where the piece starts to be read after what the last piece's end cut: the close of the
-    // comment, CDATA section or processing instruction it is in, or an opening of one.
+    // comment, CDATA section or processing instruction it is in, or an opening of one or of a
+    // declaration.
     int resumeAfterCut()
     {
         if (m_state.cut.isEmpty())
@@ -259,8 +312,15 @@
         }
         const int kind = openingKind(&probe);
         if (kind < 0) {
+            const QString text = probe.left(cut) + m_text;
+            const int end = externalIdEnd(&text);
+            if (end < 0) {
+                if (!m_last)
+                    m_state.cut = text;
+                return m_n;
+            }
             m_state.inTag = true;
-            return 0;
+            return std::max(0, end - cut);
         }
         m_state.skipped = kind;
         return kSkipped[kind][0].size() - cut;
@@ -297,7 +357,8 @@
         return i;
     }
 
-    // Past the "<" at text[*i]: into a tag, or past the opening of a comment, CDATA section or
+    // Past the "<" at text[*i]: into a tag, in a declaration past its external identifier if
+    // it has one, or past the opening of a comment, CDATA section or
     // processing instruction; false when the piece's end cuts what it opens.
     bool open(int *i)
     {
@@ -314,8 +375,15 @@
         }
         const int kind = openingKind(opening);
         if (kind < 0) {
+            const int end = externalIdEnd(m_text.midRef(*i));
+            passLines(*i, end < 0 ? m_n : *i + end);
+            if (end < 0) {
+                if (!m_last)
+                    m_state.cut = m_text.mid(*i);
+                return false;
+            }
             m_state.inTag = true;
-            ++*i;
+            *i += std::max(1, end);
         } else {
             m_state.skipped = kind;
             *i += kSkipped[kind][0].size();
